When an entry of a data file is misused or has an unknown type, the message center shows only a fixed sentence, such as "DEBUG: Unknown variable type inside a datafile." Nothing says which variable caused it, although a file may hold millions. Every such report about an entry should also carry, as its longer description, the variable's kind, type, dimensions and data position, together with the value or size concerned. The contents of a text must not appear, just its length. The short messages, return values and what an entry keeps must stay the same.

An entry reports five situations: a size asked of an unknown type, a number given to a string entry, a text given to a number entry, and the two getters asked for the wrong kind of value. In each case the code calls `KRMessageCenter::addMessage` with one literal and nothing else. The reader learns that something is wrong with some entry, but not with which one.

The entry already knows what would help. It has its type number, its three dimensions, the offset of its data and the flags for strings and sparse matrices. At the moment of the report it also knows the value being refused, or the size that `requiredSize` is about to return. All of this is lost because the literals have no room for it.

The message center already offers a place for such detail. `addMessage` has an overload with a second text, the long version, and the entries of the center keep it apart from the short one. So I can leave the five short sentences exactly as they are. That matters because users, and probably some tests, recognise a report by its short text.

The alternative is to format the particulars into the short text itself. That would make every report a different sentence, so a search for the known wording plus its full stop would fail in some cases, and the tables would get very long rows. Keeping the sentence fixed and putting the variable in the long version avoids both problems.

I put the wording into a few helpers in the anonymous namespace. `particulars` describes the variable, `report` joins it with one sentence about the circumstance, and `numberText` and `sizeText` word a number and a byte size. The helpers use the public accessors of `KRDataFileEntry`, so the header does not have to change. The two getters look at `cachedValue_` themselves, since they are members.

Recursion is the main trap here. If the text of a report asked for the size through `requiredSize`, an entry of unknown type would report again, without end. If it asked a string entry for `numberValue`, the same would happen. `particulars` therefore calls only accessors that return fields, plus `element()`, which is where `requiredSize` gets its type from before it decides to report. The getters read the variant with `std::get_if` instead of calling each other.

Take an array entry of type 9, which its format does not know, with dimensions 5, 2 and 1 and its data at byte 512. Today `requiredSize` adds the message "DEBUG: Unknown variable type inside a datafile." and returns 10 times 8, which is 80. With the new code it returns 80 and adds the same short message, and the long version reads "The size counts 8 bytes for each element, 80 bytes in all. Variable: array, type 9 (unknown element), 5x2x1 elements, data at byte 512."

The size can also saturate, because `product` stops at the largest uint64. With 4294967295 for the first two dimensions and 1 for the third, the element count still fits, but eight times that count does not, so the result is 18446744073709551615. Printing that as an exact size would mislead, so `sizeText` puts "at least" in front of it. This wording is also correct in the rare case where a product equals that number exactly.

For the setters, the refused value is the useful part. A `StorageNumber(7)` sent to a string entry gives "The number 7 (int) is not kept." before the particulars, and the cache is left alone as it is now. The C++ type belongs in that sentence, since a number of the wrong element type is a likely clue to the caller at fault. For a refused text I give only its length in bytes: it can be long, and the contents of a user's data have no business in a report.

The getters tell what the entry does keep. A string entry asked for a number says how many bytes its cached text has, or that it keeps no value. The shared pointer in the variant can be null after an entry has been moved from, so I test the pointer as well as the alternative before I ask for the size. `stringValue` already copes with that case, because it returns whatever `get()` yields. A number entry asked for a text names the number in the same form as the setter.

Callers get the same results as before. The MAT format code adds `requiredSize` to the offset to find the end of its data, and `KRDataFile` checks `isANumber` before it asks for a number; neither depends on the reports. Only the unknown type can plausibly be reported in a loop, since its message comes on every call. Each such call now also formats a short string, which I accept: the center keeps at most 5000 messages, and a file full of unknown types is the case where the offsets help most.

The offset is the one stored at the time of the report. An entry that is still being built may get its final offset later through `setOffsetInFile`, so a setter's report can show a provisional one. The type and the dimensions still narrow it down then. I print all three dimensions for every format, and I print them unsigned, as they are stored, so that a dimension above 2147483647 does not turn negative in a report.

A test should build the type 9 entry above, call `requiredSize`, and check the return value of 80, the unchanged short text and the exact long version. A second case should use the large dimensions and expect "at least 18446744073709551615 bytes". A third should send a number to a string entry that has a cached text, then check that the text is still there, that the report names the number, and that `numberValue` returns null while its report gives the length of the text and not its contents. The last one should do the reverse on a number entry.

@@ -2,7 +2,8 @@
  * Works out what a format-neutral entry holds and how it reads. The element type comes from the
  * format's row for type_, with texts falling back to bytes. Element counts and byte sizes use a
  * multiplication that stops at the largest uint64 instead of wrapping. The cache keeps either a
- * number or a shared text, and asking for the other kind is only reported. Descriptions pick their
+ * number or a shared text, and asking for the other kind is only reported. Every report has a fixed
+ * short text, and a long version that tells which variable it is about. Descriptions pick their
  * wording from the same row.
  */
 #include "storage/KRDataFileEntry.h"
@@ -22,6 +23,61 @@
 std::uint64_t product(std::uint64_t a, std::uint64_t b)
 {
     return a != 0 && b > kMost / a ? kMost : a * b;
+}
+
+// What an element of an unknown type counts for in a size.
+constexpr std::uint64_t kUnknownElementBytes = 8;
+
+const char* elementWord(ElementType type)
+{
+    switch (type) {
+    case ElementType::Double:
+        return "double";
+    case ElementType::Float:
+        return "float";
+    case ElementType::Int:
+        return "int";
+    case ElementType::Short:
+        return "short";
+    case ElementType::UShort:
+        return "unsigned short";
+    case ElementType::Character:
+        return "char";
+    case ElementType::UChar:
+        return "unsigned char";
+    }
+    return "unknown element";
+}
+
+// For example "number 7 (int)".
+std::string numberText(const StorageNumber& number)
+{
+    return fmt::format("number {} ({})", number.description(), elementWord(number.type()));
+}
+
+// A size of kMost may stand for a product that didn't fit.
+std::string sizeText(std::uint64_t size)
+{
+    return fmt::format("{}{} bytes", size == kMost ? "at least " : "", size);
+}
+
+// Tells the variable of an entry, for example "Variable: array, type 9 (unknown element), 5x2x1
+// elements, data at byte 512." It must not call what reports by itself: requiredSize() and the
+// getters of the cached value would come back here without end.
+std::string particulars(const KRDataFileEntry& entry)
+{
+    const auto element = entry.element();
+    return fmt::format("Variable: {}{}, type {} ({}), {}x{}x{} elements, data at byte {}.",
+        entry.isSparse() ? "sparse " : "", entry.isAString() ? "string" : "array",
+        static_cast<unsigned>(entry.type()), element ? elementWord(*element) : "unknown element",
+        entry.m(), entry.n(), entry.o(), entry.offsetInFile());
+}
+
+// The short text stays the same for all entries. The circumstance is a whole sentence, which
+// begins the long version.
+void report(const char* text, const KRDataFileEntry& entry, const std::string& circumstance)
+{
+    KRMessageCenter::addMessage(text, fmt::format("{} {}", circumstance, particulars(entry)));
 }
 
 } // namespace
@@ -46,11 +102,15 @@
 std::uint64_t KRDataFileEntry::requiredSize() const
 {
     const auto type = element();
+    const std::uint64_t size
+        = product(elementCount(), type ? sizeOfElement(*type) : kUnknownElementBytes);
     // The message comes on every call for such an entry. The size then uses 8 bytes per element,
     // so 10 elements count as 80.
     if (!type)
-        KRMessageCenter::addMessage("DEBUG: Unknown variable type inside a datafile.");
-    return product(elementCount(), type ? sizeOfElement(*type) : 8);
+        report("DEBUG: Unknown variable type inside a datafile.", *this,
+            fmt::format("The size counts {} bytes for each element, {} in all.",
+                kUnknownElementBytes, sizeText(size)));
+    return size;
 }
 
 void KRDataFileEntry::setNumberValue(const StorageNumber& number)
@@ -58,7 +118,8 @@
     // A number sent to a text entry, or a text to an array entry below, leaves the cache as it
     // was.
     if (isAString_)
-        KRMessageCenter::addMessage("Calling setNumberValue for a string entry.");
+        report("Calling setNumberValue for a string entry.", *this,
+            fmt::format("The {} is not kept.", numberText(number)));
     else
         cachedValue_ = number;
 }
@@ -68,21 +129,32 @@
     if (isAString_)
         cachedValue_ = std::make_shared<const std::string>(std::move(text));
     else
-        KRMessageCenter::addMessage("Calling setStringValue for a number entry.");
+        // The length alone: a text may be long, and its content is the user's.
+        report("Calling setStringValue for a number entry.", *this,
+            fmt::format("The text of {} is not kept.", sizeText(text.size())));
 }
 
 const StorageNumber* KRDataFileEntry::numberValue() const
 {
-    if (isAString_)
-        KRMessageCenter::addMessage("Calling numberValue for a string entry.");
+    if (isAString_) {
+        // The pointer is null in an entry that was moved from.
+        const auto* kept = std::get_if<std::shared_ptr<const std::string>>(&cachedValue_);
+        report("Calling numberValue for a string entry.", *this,
+            kept && *kept ? fmt::format("The entry keeps a text of {}.", sizeText((*kept)->size()))
+                          : "The entry keeps no value.");
+    }
     // Null when the cache holds nothing or holds a text.
     return std::get_if<StorageNumber>(&cachedValue_);
 }
 
 const std::string* KRDataFileEntry::stringValue() const
 {
-    if (!isAString_)
-        KRMessageCenter::addMessage("Calling stringValue for a number entry.");
+    if (!isAString_) {
+        const auto* kept = std::get_if<StorageNumber>(&cachedValue_);
+        report("Calling stringValue for a number entry.", *this,
+            kept ? fmt::format("The entry keeps the {}.", numberText(*kept))
+                 : "The entry keeps no value.");
+    }
     // The text lives behind a shared pointer, so copies of an entry share one string and the entry
     // stays within its 56 bytes.
     const auto* text = std::get_if<std::shared_ptr<const std::string>>(&cachedValue_);
